A melody in a layer's "notes" has to be written out note by note. A bass line that plays the same two notes eight times needs sixteen entries, and every later correction has to be made in each copy.

Authors should be able to bracket a phrase and give a count, as in "(C4:0.5 E4:0.5)*4". Phrases may contain phrases and may run across the strings of a list. The note limit applies to the repeated result, while note numbers in messages keep counting notes as written. Unmatched brackets, empty phrases and bad counts need clear messages.

The notation that `ReadNoteText` accepts is flat. Its comment describes notes, chords, "x" and rests, each with an optional length in beats, and the loop turns each run of characters without whitespace into one token. Nothing in it can say "play this part again", so a repeated figure has to be typed as many times as it sounds.

Take "(C4:0.5 E4:0.5)*4" as an input. The present loop splits on whitespace alone, so it produces "(C4:0.5" as note 1 and "E4:0.5)*4" as note 2. Both go on to the pitch and length parsing as if they were ordinary notes. There the first probably fails as an unknown note name and the second as a bad number of beats. Neither result tells the author anything about repetition, and the file does not load.

I want the same text to give eight notes: C4 and E4 alternating, half a beat each, four beats in all. I do this by expanding the phrase while reading, so `notes` simply holds the copies. Whatever works on the note list afterwards, such as sums of beats or the synthesizer, probably needs no knowledge of phrases. The alternative is to keep a repeat structure in the result, but that would need a new type in the header and changes wherever notes are used.

A layer probably also has a repeat setting for its whole sequence, so I consider whether that already covers the need. It does not help when only the middle of a melody recurs, as in "G3 (C4 E4)*4 G3". Splitting that melody into several layers with computed start times would be far more awkward than typing the copies. The notation inside the text is the right level for this.

The tokenizer has to change first, because authors will write brackets directly against the notes. `TokenEnd` returns a lone "(" as a token of its own and stops any other token before the next bracket. The example therefore becomes "(", "C4:0.5", "E4:0.5" and ")*4", and "( C4:0.5 E4:0.5 )*4" gives the same four tokens. For a text without brackets the function stops exactly where the old loop stopped, at whitespace or the end of the text, so existing note texts split as before.

An opening bracket pushes an `OpenPhrase`, which records the index in `notes` where the phrase begins and how many notes were written before it. A stack of these makes nesting work without recursion. In "((C4 D4)*2 E4)*3" the inner bracket first grows the list to four notes, then E4 makes five, and the outer bracket brings the total to fifteen. The inner copies already exist when the outer phrase is copied, so no special case is needed.

The numbering in messages needs care. `tokenIndex` is what an error calls the note number, and an author counts the notes on the page, not the ones that sound. I therefore handle brackets before `tokenIndex` is increased, and expansion does not touch it. In "(C4 E4)*4 H4" the faulty token is reported as note 3, which is where the author finds it.

The note limit is the opposite case, since it exists to bound the result. The present check compares `notes.size()` with `kMaxNotesPerLayer` and so still works for notes that follow a phrase. The expansion needs its own check, made before anything is copied: the notes before the phrase plus its length times the count must not exceed the limit. If they do, `ClosePhrase` reports it and leaves the list unexpanded. The old comment says that numbers and limit both count over the whole list, which is no longer precise enough, so I reword it.

For the count I reuse `kMaxRepeats` as the upper bound instead of inventing another limit. The lower bound is 1, which is harmless and convenient when someone is trying out a phrase. `strtol` returns 0 when there are no digits and a saturated value when the number is too large, so the range test catches ")*" and absurd counts alike. Anything left after the number, as in ")*2.5", fails through the `stop` pointer, and a bare ")" never sets `stop` and is refused as well. I prefer refusing it to silently playing the phrase once, because a forgotten count is the likelier explanation.

Each kind of mistake gets its own message, and reading carries on afterwards. A ")" without a partner is reported and skipped. With a partner, the phrase is popped before its count is checked, so a bad count does not also produce a complaint about an unclosed bracket. An empty phrase is recognised by comparing `tokenIndex` with `notesBefore`, not by the size of `notes`. That way "(H4)*2" complains about H4 and does not add that the phrase is empty, when in fact it holds one note that was rejected.

A list of strings already shares `token` across its entries, so that numbering continues from one to the next. I treat `openPhrases` the same way and create it in `ReadNotes`. Authors probably use a list to break a long melody into lines, and a phrase that may not cross a line break would be a surprising restriction. It follows that a missing ")" can only be judged once all strings are read, so that check sits at the end of `ReadNotes` and names the note in front of which the bracket stands.

One interaction with the existing early return matters. When the note limit is hit, `ReadNoteText` stops in the middle of the text, and a closing bracket further on is never read. Without extra care the author would see the limit message followed by a false one about an unclosed phrase, so I clear `openPhrases` before returning. In a list, a later string that begins with the matching ")" can still produce a stray message after the limit error. I accept that, because the file is rejected anyway and the limit message comes first.

Callers need nothing new. `LoadSoundDefinitionFile` and `ParseSoundDefinition` keep their signatures, and the clip loader already returns `nullptr` when a definition fails to load. The only texts treated differently are those that contain a bracket, and a bracket has no meaning in the notation described so far, so valid sounds should not depend on one.

A test should pin down that "(C4:0.5 E4:0.5)*4" and its written-out form give equal note lists, and that a nested phrase and one split over two strings of a list expand in the right order. On the failing side it should cover ")*2" without an opening, "(C4" without a closing, "()*2", counts such as ")*0" and ")", and a phrase whose repetition passes the note limit. It should also check that a bad note after a phrase keeps its written number, because that is the detail a later rewrite would most easily lose.

@@ -88,6 +88,7 @@
   SoundModulationFile vibrato, tremolo;
   float pan = kUnset, transpose = kUnset, detune = kUnset;
   SoundRepeatFile repeat;
+  // A text or a list of texts, in the notation described at ReadNoteText.
   json notes;
   float tempo = kUnset, gate = kUnset;
   int64_t seed = kUnsetInt;
@@ -367,28 +368,58 @@
     Number(v.volumeStep, field + ".volumeStep", 0, 2, rep.volumeStep);
   }
 
+  // A phrase whose ")" has not been read yet.
+  struct OpenPhrase {
+    // Index in the note list at which the phrase begins, with earlier phrases written out.
+    size_t firstNote = 0;
+    // How many notes the author wrote before it, for messages.
+    size_t notesBefore = 0;
+  };
+
+  // The end of the token that starts at pos. Brackets separate tokens without a space, so
+  // "(C4 E4)*2" splits into "(", "C4", "E4" and ")*2".
+  static size_t TokenEnd(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    if (text[pos] == '(') return end;
+    while (end < text.size() && text[end] != '(' && text[end] != ')' &&
+           !std::isspace(static_cast<unsigned char>(text[end])))
+      ++end;
+    return end;
+  }
+
   // "C4:1 E4+G4:0.5 x:0.25 r:1": note (or chord, "x" for the layer's own pitch, "r" or "-"
-  // for a rest), then ":" and its length in beats (1 when left out).
+  // for a rest), then ":" and its length in beats (1 when left out). "(C4 E4:0.5)*4" plays the
+  // phrase in brackets four times; a phrase may contain other phrases.
   void ReadNoteText(const std::string& text, const std::string& field, std::vector<Note>& notes,
-                    size_t& tokenIndex) {
-    // Appends to notes and advances tokenIndex, both of which carry on from earlier strings when
-    // the notes are given as a list. The note numbers in messages and the note limit thus count
-    // over the whole list.
+                    size_t& tokenIndex, std::vector<OpenPhrase>& openPhrases) {
+    // Appends to notes, advances tokenIndex and updates openPhrases, all of which carry on from
+    // earlier strings when the notes are given as a list. The note numbers in messages count the
+    // notes as written, over the whole list; the note limit counts them with phrases repeated.
     size_t pos = 0;
     while (pos < text.size()) {
       while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
       if (pos >= text.size()) break;
-      size_t end = pos;
-      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+      size_t end = TokenEnd(text, pos);
       std::string token = text.substr(pos, end - pos);
-      // Moving on before the token is parsed lets each continue below skip a bad token and still
-      // check the rest.
+      // Moving on before the token is parsed lets each continue below go to the next token, so a
+      // bad one does not keep the rest from being checked.
       pos = end;
+      // Brackets are handled before tokenIndex moves, because they are not notes.
+      if (token == "(") {
+        openPhrases.push_back({notes.size(), tokenIndex});
+        continue;
+      }
+      if (token[0] == ')') {
+        ClosePhrase(token, field, notes, tokenIndex, openPhrases);
+        continue;
+      }
       ++tokenIndex;
       std::string where = field + ": note " + std::to_string(tokenIndex) + " '" + token + "'";
       if (notes.size() >= kMaxNotesPerLayer) {
         errors_.push_back(source_ + ": " + field + ": more than " +
                           std::to_string(kMaxNotesPerLayer) + " notes");
+        // The rest of the text stays unread, so its closing brackets would seem to be missing.
+        openPhrases.clear();
         return;
       }
       Note note;
@@ -442,11 +473,49 @@
     }
   }
 
+  // Ends the innermost open phrase at a token such as ")*4" and appends the further copies of its
+  // notes, three in this case.
+  void ClosePhrase(const std::string& token, const std::string& field, std::vector<Note>& notes,
+                   size_t tokenIndex, std::vector<OpenPhrase>& openPhrases) {
+    std::string where = "'" + token + "' after note " + std::to_string(tokenIndex);
+    if (openPhrases.empty()) {
+      Error(field, where + " closes a phrase that no \"(\" opened");
+      return;
+    }
+    // Removed before the checks, so a bad count is not reported as a missing ")" too.
+    OpenPhrase phrase = openPhrases.back();
+    openPhrases.pop_back();
+    // Without a "*" stop remains null. Without digits strtol gives 0, and a number too large for it
+    // gives the largest long; the range test rejects both.
+    char* stop = nullptr;
+    long times = 0;
+    if (token[1] == '*') times = std::strtol(token.c_str() + 2, &stop, 10);
+    if (!stop || *stop != '\0' || times < 1 || times > long(kMaxRepeats)) {
+      Error(field, where + " needs a repeat count from 1 to " + std::to_string(kMaxRepeats) +
+                       ", as in \"(C4 E4)*2\"");
+      return;
+    }
+    // Compares written notes: a phrase whose notes were all rejected is not an empty one.
+    if (tokenIndex == phrase.notesBefore) {
+      Error(field, where + " repeats an empty phrase");
+      return;
+    }
+    size_t length = notes.size() - phrase.firstNote;
+    if (phrase.firstNote + length * size_t(times) > kMaxNotesPerLayer) {
+      Error(field, where + " makes more than " + std::to_string(kMaxNotesPerLayer) + " notes");
+      return;
+    }
+    for (long n = 1; n < times; ++n)
+      for (size_t i = 0; i < length; ++i) notes.push_back(notes[phrase.firstNote + i]);
+  }
+
   void ReadNotes(const json& v, const std::string& field, std::vector<Note>& notes) {
-    // Shared by all strings of a list, so numbering does not restart with each one.
+    // Both are shared by all strings of a list, so numbering does not restart with each one and a
+    // phrase may begin in one string and end in a later one.
     size_t token = 0;
+    std::vector<OpenPhrase> openPhrases;
     if (v.is_string()) {
-      ReadNoteText(v.get<std::string>(), field, notes, token);
+      ReadNoteText(v.get<std::string>(), field, notes, token, openPhrases);
     } else if (v.is_array()) {
       for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_string()) {
@@ -454,7 +523,7 @@
                 "expected a text of notes, got " + Describe(v[i]));
           continue;
         }
-        ReadNoteText(v[i].get<std::string>(), field, notes, token);
+        ReadNoteText(v[i].get<std::string>(), field, notes, token, openPhrases);
       }
     } else {
       Error(field,
@@ -464,6 +533,9 @@
     // Reached for an empty text or list, and also after every token was rejected, in which case it
     // follows their own messages.
     if (notes.empty()) Error(field, "holds no notes");
+    for (const OpenPhrase& p : openPhrases)
+      Error(field, "the \"(\" before note " + std::to_string(p.notesBefore + 1) +
+                       " is never closed");
   }
 
   static const char* WaveNames() { return "sine, square, saw, triangle, noise"; }
